The Wi-Fi scan reply misreports signal strengths that need more than two digits. The field holds three characters, so a network with dbm 100 goes out as "-10", a very strong signal instead of a very weak one, and a negative dbm goes out with two minus signs. A strength outside 0 to 99 should be sent as the nearest value in that range. While there, please rework how the scan and network settings replies are laid out, so that field positions and widths are stated in one place. Otherwise both replies must keep their current bytes.

The wrong signal comes from the order of two steps in WifiScanReplyLocked. The code formats w.dbm with "-%d" into a 16-byte buffer and then copies at most three characters of the result to slot + 1. Nothing checks whether the number fits before the copy cuts it. For one or two digits this works, because the minus sign and the digits take at most three bytes. For anything longer, the last digits are lost without a sign of it.

Two inputs show the effect. With dbm 100 the buffer holds "-100", the copy takes "-10", and a reader of the reply sees a signal far stronger than the one configured. With dbm -62, which is an easy slip for someone who writes the real signed figure, the buffer holds "--62" and the reply carries "--6", which is not a number. After the change the first case gives "-99" and the second gives "-0". The default of 62 gives "-62" both before and after.

I limit the value instead of leaving the field empty. The level and kind bytes already use a zero byte for values they cannot express, but there the zero has a meaning: the comment says that a slot whose level is zero reads as empty. A blank signal in an otherwise valid slot would be a new form of reply, and a client may not expect it. The nearest value that fits keeps the field in its usual form, and for a weak signal it stays close to the truth. Loading of the state file may already restrict dbm, which still has to be checked, but a SimState can also be set from code, so the reply should be sound by itself.

The wider cause is that the layout is spread over the code. The slot offsets 1, 4 and 8 stand as bare numbers in the loop, the signal width is a literal 3 inside a std::min call, and only the SSID width has a name. The address offsets are named, but their width appears nowhere: the settings reply copies however many digits AddressDigits returns. Each copy does its own clipping or none at all. Changing only the dbm expression would fix the symptom and leave the next field to be written in the same ad hoc way.

So I describe each field by its start and its width in a small struct, and write all of them through one helper that never copies more than the width. The fields of a slot are counted from the start of that slot, so the helper also takes a base, which is k * kSlotSize in the scan reply and 0 in the settings reply. Two static_asserts tie the numbers together: five slots of 40 bytes fill the 200-byte scan reply, the SSID field ends exactly at byte 40 of its slot, and the wired address at 48 with 12 digits ends at 60, inside the 64-byte settings reply.

I considered a packed struct per slot that is copied over the reply. It would name the fields as well, but it brings padding and char array handling into a file that otherwise works on std::string, and the settings reply would need a second struct that is mostly filler. Offset and width pairs cover both replies with less code.

The digit fields need care because their ranges differ. Level accepts 0 to 9, while kind accepts only 1 to 9, and kind 0 must remain a zero byte and not become the character '0'. I pass the lowest accepted value to a shared function that returns either one digit or an empty string. An empty string writes nothing, so the byte keeps the zero the reply was filled with. That relies on the scan reply starting out zero-filled, as the settings reply visibly does with its '\0' constructor argument.

In NetSettingsReplyLocked the same helper replaces the mutable offset and address variables. First field "1" still selects the Wi-Fi address at 33 and "3" the wired address at 48, and any other value still returns the zero-filled reply. When the sixth field is "0", the seventh still replaces the configured address. AddressDigits returns 12 digits or an empty string, so a width of 12 cuts nothing, and an unreadable address still leaves its field zero.

Tests should pin the three signal bytes for dbm 0, 62, 99, 100 and a negative value, giving "-0", "-62", "-99", "-99" and "-0". Beside those, a slot with level 10 and kind 0 should have zero bytes at offsets 0 and 4, and an SSID of exactly 32 bytes should fill its slot without touching the next one. For the settings reply, one Wi-Fi case and one wired case, each with a fixed and a configured address, are enough to show that the positions have not moved.

@@ -1,6 +1,8 @@
 // Replies to the navigator's network commands: the Wi-Fi scan and the network settings.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_printer.h"
@@ -8,8 +10,18 @@
 namespace zevsim {
 namespace {
 
-constexpr size_t kScanSize = 200, kSlotSize = 40, kSlots = 5, kSsidBytes = 32;
-constexpr size_t kNetReplySize = 64, kWifiAddressAt = 33, kWiredAddressAt = 48;
+// A fixed-width field of a reply: where it starts and how many bytes it holds.
+struct Field {
+  size_t at, width;
+};
+
+constexpr size_t kScanSize = 200, kSlotSize = 40, kSlots = 5;
+// The fields of one scan slot, counted from the start of the slot.
+constexpr Field kLevel{0, 1}, kSignal{1, 3}, kKind{4, 1}, kSsid{8, 32};
+constexpr size_t kNetReplySize = 64;
+constexpr Field kWifiAddress{33, 12}, kWiredAddress{48, 12};
+static_assert(kSlots * kSlotSize == kScanSize && kSsid.at + kSsid.width == kSlotSize);
+static_assert(kWiredAddress.at + kWiredAddress.width <= kNetReplySize);
 
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
@@ -20,6 +32,22 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Writes `text` into a field counted from `base`, never past the field's width.
+void PutField(std::string& reply, size_t base, Field field, std::string_view text) {
+  text.copy(reply.data() + base + field.at, field.width);
+}
+
+// The digit for a value from `lowest` to 9; empty for any other, so its byte stays zero.
+std::string DigitText(int value, int lowest) {
+  return value >= lowest && value <= 9 ? std::to_string(value) : std::string();
+}
+
+// The field has room for the sign and two digits: a strength beyond them is sent as the
+// nearest one that fits, not cut to a different number.
+std::string SignalText(int dbm) {
+  return std::string("-").append(std::to_string(std::clamp(dbm, 0, 99)));
 }
 
 }  // namespace
@@ -48,14 +76,12 @@
   const size_t n = std::min(kSlots, state_.wifi_slots.size());
   for (size_t k = 0; k < n; ++k) {
     const WifiSlot& w = state_.wifi_slots[k];
-    char* slot = reply.data() + k * kSlotSize;
+    const size_t slot = k * kSlotSize;
     // A level outside 0..9 is sent as a zero byte: the slot reads as empty.
-    slot[0] = w.level >= 0 && w.level <= 9 ? static_cast<char>('0' + w.level) : '\0';
-    char signal[16];
-    std::snprintf(signal, sizeof signal, "-%d", w.dbm);
-    std::copy_n(signal, std::min<size_t>(3, std::char_traits<char>::length(signal)), slot + 1);
-    slot[4] = w.kind >= 1 && w.kind <= 9 ? static_cast<char>('0' + w.kind) : '\0';
-    std::copy_n(w.ssid.data(), std::min(kSsidBytes, w.ssid.size()), slot + 8);
+    PutField(reply, slot, kLevel, DigitText(w.level, 0));
+    PutField(reply, slot, kSignal, SignalText(w.dbm));
+    PutField(reply, slot, kKind, DigitText(w.kind, 1));
+    PutField(reply, slot, kSsid, w.ssid);
   }
   return reply;
 }
@@ -64,20 +90,12 @@
   std::string reply(kNetReplySize, '\0');
   const auto f = SplitFields(text);
   if (f.size() != 11) return reply;  // the printer takes nothing it cannot read
-  size_t at;
-  std::string address;
-  if (f[0] == "1") {
-    at = kWifiAddressAt;
-    address = state_.wifi_address;
-  } else if (f[0] == "3") {
-    at = kWiredAddressAt;
-    address = state_.wired_address;
-  } else {
-    return reply;
-  }
-  if (f[5] == "0") address = f[6];  // a fixed address is the one the printer takes
-  const std::string digits = AddressDigits(address);
-  std::copy(digits.begin(), digits.end(), reply.begin() + static_cast<long>(at));
+  const bool wifi = f[0] == "1";
+  if (!wifi && f[0] != "3") return reply;
+  const std::string& own = wifi ? state_.wifi_address : state_.wired_address;
+  // A fixed address is the one the printer takes.
+  const std::string& address = f[5] == "0" ? f[6] : own;
+  PutField(reply, 0, wifi ? kWifiAddress : kWiredAddress, AddressDigits(address));
   return reply;
 }
 
